The stock tests repeat the same plumbing in several places. Starting balances are set through a temporary controller, movement columns are read with hand-written concatenation SQL, the lock held by another terminal is built from a transaction and a query, and text prefixes are checked with a separately streamed failure message. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once in this test file and reused, with the same checks, the same expected values and the full text still shown when a prefix check fails.

The tests here are mostly about stock outcomes, but a good share of their lines is preparation. Four pieces of preparation are repeated: setting a starting balance, reading some columns of one movement as a single string, locking a product row from a second connection, and checking how a text begins. None of them is wrong today. The cost is that a reader has to get through SQL and object setup before reaching the expectation that matters.

The starting balance is the simplest case. The statement `TEstoqueController(E.Banco.Conexao()).AjustarEstoque(...)` appears five times across the three `RotinasEstoque` tests, always with the reason "Contagem" and user 1. Only the product and the quantity differ. I want a member of the `TEstoque` fixture that takes exactly those two values, so that `E.Contagem(2, 4)` says that product 2 starts at 4 and nothing else.

I keep the one-argument constructor of `TEstoqueController` inside that member. It reads the negative-stock setting of the current company, and the temporary controllers do the same today. Passing explicit flags would give the same balance for a plain adjustment, but it would stop reading that configuration during setup. The comment in the sale test that talks about temporary controllers also has to change, because the controller is no longer visible at that point.

The second repetition is the SQL that glues columns together with `|| '|' ||`. It occurs four times: for the manual adjustment, the sale through the till, the item cancellation and the whole-sale reversal. With seven columns, as in the sale check, six separators sit between the names and the string is split across four source lines at arbitrary points. A misplaced quote or space there would show up only when the statement runs.

A fixture member that receives a `QStringList` of columns and a filter solves this. It joins the names with the same separator expression and puts them in front of `FROM MOV_ESTOQUE WHERE`. For the manual adjustment, the hand-written text is `SELECT DOCUMENTO || '|' || OBSERVACAO || '|' || VALOR_TOTAL FROM MOV_ESTOQUE WHERE SUBTIPO_MOVIMENTO = 'AJUSTE'`. The columns `DOCUMENTO`, `OBSERVACAO` and `VALOR_TOTAL` with that filter produce the same statement, so the expected value remains `AJUSTE-MANUAL|Contagem inicial|0.0000`.

I considered fetching the columns through a `TConsulta` and joining their values in C++ instead. That would move the number formatting from the database to `TCampo`, and the `0.0000` in the expected text depends on how the total is turned into text. It would also read a null column as empty, whereas concatenation in SQL makes the whole result null. Keeping the concatenation in SQL preserves both behaviours, so the expectations need no adjustment.

`Texto` returns the first column of the first row, so the new member has the same limit as the present calls: the filter must identify one movement. All four filters are kept word for word, including `DOCUMENTO STARTING WITH 'CANCEL-'`. I state the limit in a comment, because a short call makes it easier to write a filter that is too loose.

The third repetition is the lock. The test with the other terminal opens `TTransacao Trava(*Outro)`, then a `TConsulta` with `FOR UPDATE WITH LOCK` on product 2, then calls `Abrir()`, and it does so in two separate blocks. If one copy lost the `Abrir()` call, no row would be locked and that block would no longer test what it says. One small class whose constructor does all three steps makes it impossible to hold the object without having run the locking query.

A class suits this better than a function, because the lock has to last until the end of a block. The order of the members matters. The query runs in the transaction, and the header of `TConsulta` says that the transaction must outlive it. I therefore declare the transaction first and the query second, so the query is destroyed first, which is also the order in which the two local variables go away today.

Release works as it does now. The transaction is never committed, and the `TTransacao` destructor rolls back, which frees the row. With `TTravaProduto Trava(*Outro, 2)` in the first block, the attempt to sell product 2 meets the same locked row as before and still has to return false. When the block ends, the lock goes with it, so the later reversal can succeed. If `Abrir()` throws in the constructor, the members already built are destroyed and the exception reaches the test, as it would today.

The fourth repetition is the prefix check. Three expectations call `startsWith` and then stream the same text through `toStdString()`, because a plain boolean failure would print only false. Forgetting the streamed part is easy and costs the one detail needed to diagnose a failure. A function returning `testing::AssertionResult` puts the text into the failure itself, and `EXPECT_TRUE` already understands that type.

For example, the first warning under the lock is expected to start with `|Erro ao movimentar estoque: `. With a text such as `|Erro ao movimentar estoque: x`, both the present check and the new one pass. With `Erro|Erro ao cancelar estoque: x` in that position, both fail, and both print the whole text. The comparison remains a case-sensitive `startsWith`, so the check is neither looser nor stricter. In the sale reversal test the local `Observacao` is no longer needed, since it exists only to be used twice.

I leave the stock calls themselves written out in the tests. `MovimentarEstoqueVenda` and `EstornarEstoqueVenda` are the routines being exercised, and their arguments are what a reader needs to see next to the result. Hiding them behind further helpers would shorten the file but make it harder to tell which behaviour failed. The controller in the first test that makes its own adjustments also stays, because there the adjustment is part of the subject.

No new include is needed: `QStringList`, `TConsulta`, `TTransacao` and GoogleTest are already used here, and the helpers stay inside the class or the anonymous namespace. Separate tests for the helpers would add little, because the present expectations already pin them down. A wrong separator breaks the column comparisons, a missing lock makes the calls expected to return false succeed, and a wrong starting quantity shifts the balances that the tests compare.

@@ -67,7 +67,52 @@
                                Q.Campo(4).AsCurrency().ToString(0), Q.Campo(5).AsString());
         return Linhas;
     }
+
+    /// Leva o saldo do produto a Quantidade por um ajuste do usuário 1.
+    // The temporary controller uses the one-argument constructor, so it follows the settings of
+    // the selected company.
+    void Contagem(int Produto, double Quantidade)
+    {
+        TEstoqueController(Banco.Conexao()).AjustarEstoque(Produto, Quantidade, "Contagem", 1);
+    }
+
+    /// As colunas, separadas por "|", do movimento que atende ao filtro.
+    // Texto reads only the first row, so the filter has to select a single movement.
+    QString ColunasMovimento(const QStringList& Colunas, const QString& Filtro)
+    {
+        const QString Expressao = Colunas.join(QStringLiteral(" || '|' || "));
+        return Texto(
+            QStringLiteral("SELECT %1 FROM MOV_ESTOQUE WHERE %2").arg(Expressao, Filtro));
+    }
 };
+
+/// A linha do produto travada por outro terminal até o objeto sair de escopo.
+class TTravaProduto
+{
+public:
+    TTravaProduto(TConexao& Terminal, int Produto)
+        : FTransacao(Terminal),
+          FLinha(FTransacao, QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS WHERE CODIGO = %1 "
+                                            "FOR UPDATE WITH LOCK")
+                                 .arg(Produto))
+    {
+        FLinha.Abrir();
+    }
+
+private:
+    // The query is declared after the transaction it runs in, so it is destroyed first. The
+    // transaction is never committed: its destructor rolls it back, which releases the row.
+    TTransacao FTransacao;
+    TConsulta FLinha;
+};
+
+/// Confere o começo do texto e, na falha, mostra o texto inteiro.
+testing::AssertionResult ComecaCom(const QString& Texto, const QString& Inicio)
+{
+    if (Texto.startsWith(Inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texto lido: " << Texto.toStdString();
+}
 
 // Every movement built here costs 2.5 per unit and belongs to user 1. For example, the 5-unit
 // purchase below stores a VALOR_TOTAL of 5 × 2.5 = 12.5.
@@ -114,8 +159,8 @@
     EXPECT_EQ(E.Texto("SELECT LIST(DISTINCT EMPRESA) FROM MOV_ESTOQUE"), "2");
     // A manual adjustment is written with DOCUMENTO AJUSTE-MANUAL, the reason text as OBSERVACAO
     // and a zero VALOR_TOTAL, even though no unit price is given.
-    EXPECT_EQ(E.Texto("SELECT DOCUMENTO || '|' || OBSERVACAO || '|' || VALOR_TOTAL FROM "
-                      "MOV_ESTOQUE WHERE SUBTIPO_MOVIMENTO = 'AJUSTE'"),
+    EXPECT_EQ(E.ColunasMovimento({"DOCUMENTO", "OBSERVACAO", "VALOR_TOTAL"},
+                                 "SUBTIPO_MOVIMENTO = 'AJUSTE'"),
               "AJUSTE-MANUAL|Contagem inicial|0.0000");
     EXPECT_DOUBLE_EQ(
         E.Valor("SELECT VALOR_TOTAL FROM MOV_ESTOQUE WHERE SUBTIPO_MOVIMENTO = 'COMPRA'")
@@ -200,10 +245,9 @@
 TEST(RotinasEstoque, SaidaDaVendaEstornoDoItemEDaVenda)
 {
     TEstoque E;
-    // The temporary controllers use the one-argument constructor, so they follow company 1's
-    // settings. Products 1 and 2 start at 10 and 4 units.
-    TEstoqueController(E.Banco.Conexao()).AjustarEstoque(1, 10, "Contagem", 1);
-    TEstoqueController(E.Banco.Conexao()).AjustarEstoque(2, 4, "Contagem", 1);
+    // The counts follow company 1's settings. Products 1 and 2 start at 10 and 4 units.
+    E.Contagem(1, 10);
+    E.Contagem(2, 4);
     // These calls take product 1 from 10 to 7 and product 2 from 4 to 2, each written as a sale
     // movement of document 20.
     EXPECT_TRUE(MovimentarEstoqueVenda(1, "20", 1, 3, 10, "PDV"));
@@ -211,10 +255,9 @@
     // The origin passed in ("PDV") becomes the VENDA-PDV document and appears in the observation.
     // The sale number fills both NUMERO_DOCUMENTO and REFERENCIA_ID, and the stock location is
     // LOJA.
-    EXPECT_EQ(E.Texto("SELECT DOCUMENTO || '|' || NUMERO_DOCUMENTO || '|' || OBSERVACAO || '|' || "
-                      "ORIGEM_MOVIMENTO || '|' || REFERENCIA_ID || '|' || LOCAL_ESTOQUE || '|' "
-                      "|| EMPRESA FROM MOV_ESTOQUE WHERE PRODUTO_CODIGO = 1 AND "
-                      "TIPO_MOVIMENTO = 'S'"),
+    EXPECT_EQ(E.ColunasMovimento({"DOCUMENTO", "NUMERO_DOCUMENTO", "OBSERVACAO",
+                                  "ORIGEM_MOVIMENTO", "REFERENCIA_ID", "LOCAL_ESTOQUE", "EMPRESA"},
+                                 "PRODUTO_CODIGO = 1 AND TIPO_MOVIMENTO = 'S'"),
               "VENDA-PDV|20|Venda realizada via PDV|VENDA|20|LOJA|1");
     // A empresa não vende sem estoque: a mensagem traz o disponível e o pedido.
     EXPECT_FALSE(MovimentarEstoqueVenda(2, "20", 1, 5, 7.5, "PDV"));
@@ -230,8 +273,8 @@
     // number "20-ITEM-2" is built from the sale and the item.
     EXPECT_TRUE(EstornarEstoqueItem(2, "20", 2, 2, 7.5, 1));
     EXPECT_EQ(E.Movimentos(2).last(), "E DEVOLUCAO 2 2>4 SIM");
-    EXPECT_EQ(E.Texto("SELECT DOCUMENTO || '|' || NUMERO_DOCUMENTO || '|' || OBSERVACAO || '|' || "
-                      "REFERENCIA_ID FROM MOV_ESTOQUE WHERE DOCUMENTO = 'CANCELAMENTO-ITEM'"),
+    EXPECT_EQ(E.ColunasMovimento({"DOCUMENTO", "NUMERO_DOCUMENTO", "OBSERVACAO", "REFERENCIA_ID"},
+                                 "DOCUMENTO = 'CANCELAMENTO-ITEM'"),
               "CANCELAMENTO-ITEM|20-ITEM-2|Cancelamento do item 2 da venda 20|20");
     // Item 2 is deleted so the whole-sale reversal below only returns item 1; otherwise product 2
     // would get its 2 units back a second time.
@@ -246,12 +289,10 @@
     // The origin "nfce" is uppercased in DOCUMENTO and ORIGEM_MOVIMENTO but kept as typed in the
     // observation. The observation also carries an empty terminal and the user OPERADOR. Its
     // trailing date changes on every run, so only the prefix is compared.
-    const QString Observacao =
-        E.Texto("SELECT DOCUMENTO || '|' || ORIGEM_MOVIMENTO || '|' || OBSERVACAO FROM MOV_ESTOQUE "
-                "WHERE DOCUMENTO STARTING WITH 'CANCEL-'");
-    EXPECT_TRUE(Observacao.startsWith("CANCEL-NFCE-20|NFCE|Venda cancelada - nfce (ID: 20) - "
-                                      "Terminal:  - Usuario: OPERADOR - Data: "))
-        << Observacao.toStdString();
+    EXPECT_TRUE(ComecaCom(E.ColunasMovimento({"DOCUMENTO", "ORIGEM_MOVIMENTO", "OBSERVACAO"},
+                                             "DOCUMENTO STARTING WITH 'CANCEL-'"),
+                          "CANCEL-NFCE-20|NFCE|Venda cancelada - nfce (ID: 20) - "
+                          "Terminal:  - Usuario: OPERADOR - Data: "));
     // De novo, por outra tela: a venda já voltou ao estoque, nada se repete.
     EXPECT_TRUE(EstornarEstoqueVenda(20, "PDV", "Venda cancelada"));
     // Product 1 still has three movements: the second reversal returns true without writing, even
@@ -270,31 +311,25 @@
 TEST(RotinasEstoque, TravaDeOutroTerminalAlemDoTempoNaoGravaNada)
 {
     TEstoque E;
-    TEstoqueController(E.Banco.Conexao()).AjustarEstoque(1, 10, "Contagem", 1);
-    TEstoqueController(E.Banco.Conexao()).AjustarEstoque(2, 10, "Contagem", 1);
+    E.Contagem(1, 10);
+    E.Contagem(2, 10);
     // Lock wait on the test connection is set to 1, so a row held by the other connection makes
     // the routine fail quickly instead of waiting for that transaction to end.
     E.Banco.Conexao().DefinirTempoEsperaBloqueio(1);
     auto Outro = E.Banco.NovaConexao();
     {
-        TTransacao Trava(*Outro);
-        // FOR UPDATE WITH LOCK holds product 2's row until Trava goes out of scope at the end of
-        // the block.
-        TConsulta Linha(Trava, "SELECT CODIGO FROM CAD_PRODUTOS WHERE CODIGO = 2 FOR UPDATE "
-                               "WITH LOCK");
-        Linha.Abrir();
+        // Product 2's row stays locked until Trava goes out of scope at the end of the block.
+        const TTravaProduto Trava(*Outro, 2);
         EXPECT_FALSE(MovimentarEstoqueVenda(2, "20", 1, 1, 1, "PDV"));
         ASSERT_EQ(E.Avisos.size(), 1);
         // Only the prefix is checked, because the rest of the text is the database's own lock
         // error.
-        EXPECT_TRUE(E.Avisos.at(0).startsWith("|Erro ao movimentar estoque: "))
-            << E.Avisos.at(0).toStdString();
+        EXPECT_TRUE(ComecaCom(E.Avisos.at(0), "|Erro ao movimentar estoque: "));
 
         // O estorno da venda trava no segundo item: o primeiro também não volta.
         EXPECT_FALSE(EstornarEstoqueVenda(20, "PDV", "Venda cancelada"));
         // The reversal's warning has the title "Erro", unlike the empty title of a failed sale.
-        EXPECT_TRUE(E.Avisos.at(1).startsWith("Erro|Erro ao cancelar estoque: "))
-            << E.Avisos.at(1).toStdString();
+        EXPECT_TRUE(ComecaCom(E.Avisos.at(1), "Erro|Erro ao cancelar estoque: "));
         // Only the two adjustments remain: product 1's return was undone together with the failed
         // one for product 2.
         EXPECT_EQ(E.Contar("SELECT COUNT(*) FROM MOV_ESTOQUE"), 2);
@@ -316,10 +351,7 @@
     TConsulta(E.Banco.Conexao(), "UPDATE VENDAS SET STATUS = 'CANCELADO' WHERE CODIGO = 20")
         .Executar();
     {
-        TTransacao Trava(*Outro);
-        TConsulta Linha(Trava, "SELECT CODIGO FROM CAD_PRODUTOS WHERE CODIGO = 2 FOR UPDATE "
-                               "WITH LOCK");
-        Linha.Abrir();
+        const TTravaProduto Trava(*Outro, 2);
         // The lock makes the reversal fail inside the caller's transaction.
         EXPECT_FALSE(EstornarEstoqueVenda(20, "PDV", "Venda cancelada"));
     }
@@ -334,7 +366,7 @@
 TEST(RotinasEstoque, DoisTerminaisPeloServidorSaidasEncadeadas)
 {
     TEstoque E;
-    TEstoqueController(E.Banco.Conexao()).AjustarEstoque(1, 1000, "Contagem", 1);
+    E.Contagem(1, 1000);
     // The local connection is closed before the server opens the same database file for the
     // terminals.
     E.Banco.Conexao().Desconectar();
